The UsageSummary tests do not say where today begins and ends, nor what happens to counts whose day lies after today. A summary that read the day in UTC could show yesterday's figure just after midnight. Please add coverage that today and the recent days follow the local date up to both midnights, east and west of UTC, and that later days still count in the total.

The comment at the top of the tests says what they check: ties and limits, days before the window, unreadable keys, where days start across clock changes, and totals too big for 64 bits. Two things are missing from that list. One is the moment at which `today` moves from one day key to the next. The other is a key that lies after today. Such a key is not far-fetched: the usage store keys its counts by the local date, so a user who flies west or sets the clock back can have counts for a day that has not begun where they are now.

The boundary is where a zone mistake shows. Take counts of 2, 3 and 5 on 4, 5 and 6 January 2026. At 00:00 on the 5th in Berlin it is 23:00 on the 4th in UTC, so code that took the day from UTC would report 2 for `today` instead of 3. In Havana the error goes the other way: 23:59 on the 4th is 04:59 on the 5th in UTC, and the same code would report 3 instead of 2. One zone catches the mistake only at the start of the day and the other only at the end, so I want both.

I use a plain `TEST` in the `UsageSummaryWindowTest` suite instead of the Berlin fixture, because the zone varies. `localTime` goes through `mktime`, which reads the current zone, so the table holds day, hour and minute, and the time point is built after the guard has set the zone. Ready-made time points in the table would all belong to whatever zone was active when the table was created. A `SCOPED_TRACE` with the zone and the time tells which combination fails.

The table has four times: the last minute of the 4th, the first and last minutes of the 5th, and the first minute of the 6th. With a two-day window, `recent` must hold 0 and 2, then 2 and 3 for both times on the 5th, then 3 and 5. The same three days serve every row, so the first three rows also have keys after today. At 23:59 on the 4th the counts 3 and 5 must stay out of `recent`, while `total` is still 10. The total is 10 in all rows, which pins that it does not depend on the current time.

I leave `busiestDay` out of this test. The header describes it as the highest sum without mentioning today, so a later day probably can win, but that is a separate question from where today lies. No production code has to change, since the header already promises that today is read in the local time zone and that the window ends today. The comment at the top should name the two new subjects, as it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests UsageSummary, built from a map of day keys to tool counts, a current time, a window length
  * in days and a limit on top tools. It yields a total over all days, today's count, top tools
  * sorted, the busiest day, and `recent`, one entry per local day ending today. The tests fix the
- * zone and check ties and limits, days before the window, unreadable keys, where days start across
- * clock changes, and totals too big for 64 bits.
+ * zone and check ties and limits, days before the window and after today, unreadable keys, where
+ * days start across clock changes, where today begins and ends, and totals too big for 64 bits.
  */
 #include "mcpkit/activity/usage_summary.h"
 
@@ -175,6 +175,38 @@
   }
 }
 
+// Today is the local day of "now" from its first minute to its last, and `recent` ends with it;
+// days after it still count in the total.
+TEST(UsageSummaryWindowTest, TodayChangesAtLocalMidnight) {
+  // In UTC, 00:00 in Berlin is still the day before and 23:59 in Havana is already the day after,
+  // so a day read in UTC would fail in both zones.
+  const UsageDays days = {
+      {"2026-01-04", {{"a", 2}}}, {"2026-01-05", {{"a", 3}}}, {"2026-01-06", {{"a", 5}}}};
+  const struct {
+    int day, hour, minute;  // "now", in January 2026
+    std::int64_t today;
+    std::vector<std::int64_t> recent;  // two days, oldest first
+  } cases[] = {
+      {4, 23, 59, 2, {0, 2}},
+      {5, 0, 0, 3, {2, 3}},
+      {5, 23, 59, 3, {2, 3}},
+      {6, 0, 0, 5, {3, 5}},
+  };
+  for (const char* zone : {"Europe/Berlin", "America/Havana"}) {
+    test::TimeZoneGuard guard(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << zone << ", day " << c.day << ", " << c.hour << "h " << c.minute << "min");
+      const UsageSummary summary(days, localTime(2026, 1, c.day, c.hour, c.minute), 2, 5);
+      EXPECT_EQ(summary.total, 10);
+      EXPECT_EQ(summary.today, c.today);
+      std::vector<std::int64_t> counts;
+      for (const auto& day : summary.recent) counts.push_back(day.count);
+      EXPECT_EQ(counts, c.recent);
+    }
+  }
+}
+
 TEST_F(UsageSummaryTest, HugeCountsSaturate) {
   // INT64_MAX plus 5 would overflow; the total stops at INT64_MAX.
   const UsageDays days = {{"2026-01-05", {{"a", INT64_MAX}, {"b", 5}}}};
